The automation tests check what a run observer is told about a step almost only for a run with a repeated action. Nothing checks the reported steps when the screen stays unchanged, when the model's answer does not parse, when the first answer is empty, or when the run is on a second display. Reports and progress displays rest on those records, so a wrong warning, feedback text or finished mark would go unnoticed. Please cover these four cases, and also check that a reported step carries the model's whole answer and the very screenshot the model was sent.

An observer receives one AutomateStep when a step ends, and that record holds much more than the result of the run: the answer, the parsed action, the watchdog warnings, the feedback, the screenshot and the finished mark. In the tests I am changing, a recorder for these steps exists only as a local struct inside AnObserverSeesEachStepAsItEnded. The runs for the unchanged screen, the unparsable answers, the empty first answer and display 2 have no observer installed at all.

That leaves a real gap, because these runs end their steps in different ways. A step can be performed, it can finish the run, or it can be answered with feedback for one of several reasons. The observer test scripts three equal taps and then a finish, so the only feedback it can meet is the one for a repeated action. If the runner forgot to record the parse feedback, or marked a refused finish as finished, the existing checks on the status and on the input log would still pass.

The observer test itself is also loose in places. Its loop checks the width but not the height, and for the screenshot it only asks that screenshot_base64 is not empty. A step that carried the previous step's picture would satisfy that. The run id and the model's whole answer are not compared in that loop either.

I could write one new test per outcome, each with its own script. I prefer to watch the runs that already exist, because they already produce the awkward steps and their comments explain why each step ends as it does. New tests would repeat the same answers and cost another simulated device each. Installing an observer should not disturb what these runs check, since the contract of the observer interface is that the result record is the same with or without one.

For that I move the recorder into the Automate fixture as StepRecorder and drop the local struct. Installation stays explicit through ScopedRunObserver in each test. A recorder that installed itself would be shorter, but the observer test needs the recorded steps after the guard has gone, so the two lifetimes have to stay separate.

Some facts hold for a step however it ended, so I put them in one fixture method, expect_steps. It compares the number of steps with the number of scripted answers, then checks the step number, the step limit, the run id, the screenshot path and the whole answer. The path check builds the file name from the step's own run_id, which ties the two fields together. An optional suffix covers file names that carry a display.

The screenshot check compares the step with what went over the wire. The last message of each request carries the screen of that step, so its image URL must equal the data URL prefix followed by screenshot_base64. I keep the check that the Base64 text is not empty, because two missing pictures should not count as a match. The comparison uses EXPECT_TRUE on purpose: a mismatch would otherwise print two long Base64 strings.

The size check in expect_steps is a fatal assertion, but a fatal assertion in a helper only leaves the helper. The tests index into the recorded steps right afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If a run reports too few steps, the test stops there and does not read past the end of the vector. SCOPED_TRACE names the step for every check inside the loop.

In the unchanged-screen run the answers are a tap, Back, a finish with "first" and a finish with "second". Today the test shows through the result record that the run ends at step 4 with "second". With the recorder, step 1 must have no warning, steps 2 and 4 must each have the warning with "(1 times)", and step 3 the one with "(2 times)". Step 3 must also carry the no-change feedback, have no executor message and have finished false, while step 4 has finished true. This is the case I care about most, because a progress display would announce the end of the run too early if step 3 were marked finished.

In the unparsable run, the answers at steps 1, 2 and 4 do not parse. Take the second one, "Tap it." followed by a Tap whose element is ["a", 2]. The present lines only require the status max_steps at that point. The new lines also require that its record has a null action and no executor message, that thinking is "Tap it.", and that its feedback is exactly the text found in the next user message of the conversation. Step 3, the tap at [5000, -3], must be the opposite: an action named Tap, an executor message and no feedback.

Step 4 of that run is worth a check of its own. Its answer is the empty string and the limit is 4, so no later request exists in which its feedback could be seen. The recorder is the natural way to see that feedback, and I pin it to the text for an empty action. I do not check the finished mark there, because the field is described as the run ending with this step, and a run stopped by its limit makes that wording ambiguous.

The empty first answer combines two outcomes in one step: a repeat warning with count 1 and nothing after the colon, and parse feedback. I check that both arrive on step 1, together with an empty action text and a null action. The reply has null content, so the whole answer should be recorded as an empty string, and expect_steps compares it with "".

On display 2 the record has to describe that display and not the default one. The expected values are display_id 2, a screen of 1920 by 720, the app com.example.cluster, and file names ending in "_d2". In the observer test I add the height of 1280 and the second step: it repeats the tap once, so it carries a warning but is still performed, with the message "Tapped (308, 640)" and no feedback. That marks the line between a warning and a refusal.

I leave some fields out deliberately. Whether a refused finish keeps its parsed action is not stated anywhere I can rely on, so I do not expect either answer. For the clamped tap I only require that an executor message exists, since its wording for clamped coordinates still has to be checked. The new expectations follow from the field descriptions of the observer interface and from what these runs already establish, so they should hold without any change to the runner.

@@ -222,6 +222,31 @@
         return v;
     }
 
+    // Copies each step a run reports, so that it can be checked after the run.
+    struct StepRecorder : RunObserver {
+        std::vector<AutomateStep> steps;
+        void on_automate_step(const AutomateStep& s) override { steps.push_back(s); }
+    };
+
+    // What holds for a reported step however it ended. `texts` are the model's answers, one per
+    // step; `suffix` is what the screenshot names carry after the step number.
+    void expect_steps(const StepRecorder& seen, const std::vector<std::string>& texts, std::int64_t max_steps,
+                      const std::string& suffix = "") const {
+        ASSERT_EQ(seen.steps.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const AutomateStep& s = seen.steps[i];
+            EXPECT_EQ(s.step, static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(s.max_steps, max_steps);
+            EXPECT_EQ(s.run_id, "20240102_030405_automate");
+            EXPECT_EQ(s.screenshot_path, out.file(s.run_id + "_step00" + std::to_string(i + 1) + suffix + ".png"));
+            EXPECT_EQ(s.content, texts[i]);
+            // The last message of a step's request carries the step's own screen.
+            EXPECT_FALSE(s.screenshot_base64.empty());
+            EXPECT_TRUE(image_of(i, conversation(i).size() - 1) == "data:image/png;base64," + s.screenshot_base64);
+        }
+    }
+
     std::string image_of(std::size_t request, std::size_t message) const {
         const auto sent = bodies();
         // Returns the URL of the first image part of that message, or "" when the message has
@@ -342,8 +367,29 @@
 TEST_F(Automate, AnUnchangedScreenWarnsThenGetsFeedbackAndAFinishThereDoesNotEndTheRun) {
     // The screen never changes here. Step 2 warns once and still presses Back. Step 3 reaches two
     // and gets feedback instead of finishing. Step 4 counts one again, so its finish ends the run.
-    answers({kTap, "do(action=\"Back\")", "finish(message=\"first\")", "finish(message=\"second\")"});
-    EXPECT_EQ(runner(6).run("go").dump(), record("finished", "second", 4).dump());
+    const std::vector<std::string> texts = {kTap, "do(action=\"Back\")", "finish(message=\"first\")",
+                                            "finish(message=\"second\")"};
+    answers(texts);
+    StepRecorder seen;
+    {
+        ScopedRunObserver watch(&seen);
+        EXPECT_EQ(runner(6).run("go").dump(), record("finished", "second", 4).dump());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps(seen, texts, 6));
+    // Each warning is reported with its own step; step 1 has no earlier screen to compare with.
+    const std::string once = "[WARNING] Screen unchanged after action (1 times)";
+    EXPECT_TRUE(seen.steps[0].warnings.empty());
+    EXPECT_EQ(seen.steps[1].warnings, std::vector<std::string>{once});
+    EXPECT_EQ(seen.steps[2].warnings, std::vector<std::string>{"[WARNING] Screen unchanged after action (2 times)"});
+    EXPECT_EQ(seen.steps[3].warnings, std::vector<std::string>{once});
+    // Back was performed in spite of its warning. The finish of step 3 was answered with feedback,
+    // so that step is not reported as the end of the run.
+    EXPECT_TRUE(seen.steps[1].executor_message.has_value());
+    EXPECT_FALSE(seen.steps[1].feedback.has_value());
+    EXPECT_EQ(seen.steps[2].feedback, no_change_feedback("finish(message=\"first\")", 2, "com.android.settings"));
+    EXPECT_FALSE(seen.steps[2].executor_message.has_value());
+    EXPECT_FALSE(seen.steps[2].finished);
+    EXPECT_TRUE(seen.steps[3].finished);
     EXPECT_EQ(input_log(), (std::vector<std::string>{"input tap 308 640", "input keyevent 4"}));
     std::vector<std::string> warnings;
     for (const auto& l : console.lines())
@@ -363,11 +409,31 @@
 
 TEST_F(Automate, AnswersThatDoNotParseGetFeedbackAndTheRunGoesOn) {
     changing_screen();
-    answers({"I will tap the button", "Tap it.\ndo(action=\"Tap\", element=[\"a\", 2])",
-             "do(action=\"Tap\", element=[5000, -3])", ""});
+    const std::vector<std::string> texts = {"I will tap the button", "Tap it.\ndo(action=\"Tap\", element=[\"a\", 2])",
+                                            "do(action=\"Tap\", element=[5000, -3])", ""};
+    answers(texts);
+    StepRecorder seen;
     // Answers 1, 2 and 4 fail to parse and each becomes feedback. Only step 3's tap runs, with x
     // 5000 and y -3 clamped to 616 and 0 on the 617-wide screen.
-    EXPECT_EQ(runner(4).run("go")["status"], "max_steps");
+    {
+        ScopedRunObserver watch(&seen);
+        EXPECT_EQ(runner(4).run("go")["status"], "max_steps");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps(seen, texts, 4));
+    // A step that did not parse is reported without an action, and nothing was performed.
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_TRUE(seen.steps[i].action.is_null()) << i;
+        EXPECT_FALSE(seen.steps[i].executor_message.has_value()) << i;
+    }
+    // The reported feedback is the text the model got. That of step 4 is in no later request.
+    EXPECT_EQ("user+image: " + seen.steps[0].feedback.value_or("none"), conversation(3)[2]);
+    EXPECT_EQ("user+image: " + seen.steps[1].feedback.value_or("none"), conversation(3)[4]);
+    EXPECT_EQ(seen.steps[3].feedback,
+              parse_feedback("empty action text; expected do(action=...) or finish(message=...)", ""));
+    EXPECT_EQ(seen.steps[1].thinking, "Tap it.");
+    EXPECT_EQ(seen.steps[2].action["action"], "Tap");
+    EXPECT_TRUE(seen.steps[2].executor_message.has_value());
+    EXPECT_FALSE(seen.steps[2].feedback.has_value());
     // Only the coordinates out of range were performed, clamped to the screen.
     EXPECT_EQ(input_log(), std::vector<std::string>{"input tap 616 0"});
 
@@ -393,7 +459,18 @@
     // The first reply carries null content, which reads as an empty action text.
     server.enqueue(fakes::json_reply(fakes::chat_completion({{"role", "assistant"}, {"content", nullptr}}, "stop")));
     server.enqueue(fakes::text_reply("finish(message=\"done\")"));
-    EXPECT_EQ(runner(2).run("go").dump(), record("finished", "done", 2).dump());
+    StepRecorder seen;
+    {
+        ScopedRunObserver watch(&seen);
+        EXPECT_EQ(runner(2).run("go").dump(), record("finished", "done", 2).dump());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps(seen, {"", "finish(message=\"done\")"}, 2));
+    // Step 1 is reported with both the repeat warning and the parse feedback.
+    EXPECT_EQ(seen.steps[0].action_text, "");
+    EXPECT_TRUE(seen.steps[0].action.is_null());
+    EXPECT_EQ(seen.steps[0].warnings, std::vector<std::string>{"[WARNING] Repeated action detected (1 times): "});
+    EXPECT_EQ(seen.steps[0].feedback,
+              parse_feedback("empty action text; expected do(action=...) or finish(message=...)", ""));
     // An empty action already on step 1 is reported as a repeat with count 1 and an empty action
     // after the colon; the step still gets parse feedback.
     EXPECT_TRUE(console.has("[WARNING] Repeated action detected (1 times): "));
@@ -438,8 +515,20 @@
     // A run on display 2: its screen, its foreground app, its input, its file names.
     set_screen(1920, 720, 0x40, 2);
     answers({"do(action=\"Tap\", element=[500, 500])", "finish(message=\"ok\")"});
-    // The tap goes to display 2: 500 on 1920 by 720 gives 960 and 360, and input gets "-d 2".
-    EXPECT_EQ(runner(2, 2).run("go")["status"], "finished");
+    StepRecorder seen;
+    {
+        ScopedRunObserver watch(&seen);
+        // The tap goes to display 2: 500 on 1920 by 720 gives 960 and 360, and input gets "-d 2".
+        EXPECT_EQ(runner(2, 2).run("go")["status"], "finished");
+    }
+    // The reported steps describe display 2 as well, not the default display.
+    ASSERT_NO_FATAL_FAILURE(expect_steps(seen, {kTap, "finish(message=\"ok\")"}, 2, "_d2"));
+    for (const AutomateStep& s : seen.steps) {
+        EXPECT_EQ(s.display_id, 2);
+        EXPECT_EQ(s.width, 1920);
+        EXPECT_EQ(s.height, 720);
+        EXPECT_EQ(s.current_app, "com.example.cluster");
+    }
     EXPECT_EQ(input_log(), std::vector<std::string>{"input -d 2 tap 960 360"});
     EXPECT_EQ(conversation(0)[1], "user+image: go\n\n{\"current_app\": \"com.example.cluster\", \"display_id\": 2}");
     EXPECT_TRUE(std::filesystem::exists(out.file("20240102_030405_automate_step002_d2.png")));
@@ -517,12 +606,9 @@
 // An observer sees every step as it ended, with what a report or a progress display
 // needs; the run's record and conversation are the same as without one.
 TEST_F(Automate, AnObserverSeesEachStepAsItEnded) {
-    // Copies each reported step so it can be checked after the run.
-    struct Recorder : RunObserver {
-        std::vector<AutomateStep> steps;
-        void on_automate_step(const AutomateStep& s) override { steps.push_back(s); }
-    } recorder;
-    answers({kTap, kTap, kTap, "Done.\nfinish(message=\"ok\")"});
+    StepRecorder recorder;
+    const std::vector<std::string> texts = {kTap, kTap, kTap, "Done.\nfinish(message=\"ok\")"};
+    answers(texts);
     changing_screen();
     Json r;
     {
@@ -533,16 +619,19 @@
     }
     EXPECT_EQ(current_run_observer(), nullptr);
     EXPECT_EQ(r.dump(), record("finished", "ok", 4).dump());
-    ASSERT_EQ(recorder.steps.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(recorder, texts, 5));
+    // Step 2 repeated the action once: reported with a warning, but performed all the same.
+    EXPECT_TRUE(recorder.steps[0].warnings.empty());
+    EXPECT_EQ(recorder.steps[1].warnings,
+              std::vector<std::string>{"[WARNING] Repeated action detected (1 times): " + kTap});
+    EXPECT_EQ(recorder.steps[1].executor_message, "Tapped (308, 640)");
+    EXPECT_FALSE(recorder.steps[1].feedback.has_value());
     for (std::size_t i = 0; i < 4; ++i) {
         const AutomateStep& s = recorder.steps[i];
-        EXPECT_EQ(s.step, static_cast<std::int64_t>(i + 1));
-        EXPECT_EQ(s.max_steps, 5);
         EXPECT_EQ(s.task, "tap it");
         EXPECT_EQ(s.current_app, "com.android.settings");
         EXPECT_EQ(s.width, 617);
-        EXPECT_EQ(s.screenshot_path, out.file("20240102_030405_automate_step00" + std::to_string(i + 1) + ".png"));
-        EXPECT_FALSE(s.screenshot_base64.empty());
+        EXPECT_EQ(s.height, 1280);
         EXPECT_GE(s.model_seconds, 0.0);
         EXPECT_GE(s.device_seconds, 0.0);
         // Only the last step, the one whose finish ended the run, is marked finished.
